The comments on the menu table say that every parent comes before its items, and that the letter after & in a caption is the entry's keyboard mnemonic. Nothing enforces any of this. A misspelt parent, a reused object name, a screen entry without a screen id, or two items in one menu with the same mnemonic all compile, and the mistake surfaces only when somebody uses the menu. The build should reject such an entry and say which rule it breaks. The menu bar itself must stay as it is: same entries, captions and order.

kMenu is a constexpr array of MenuEntry values, and menuTable() returns a span over it. The rules that make the array a usable menu bar exist only as prose: the comment above the array says that each entry names its parent by objectName and that parents come before their items. The compiler checks only that each row has the right field types. Since objectName, caption, parent and screenId are all plain const char pointers, almost any mistake in a row still has the right types.

The callers walk the table from first entry to last: the main window does so, and so do the screenshot tour and a test. The main window probably looks up each parent among the menus it has already created, so an unknown or late parent would leave it with nothing to attach the item to. A wrong mnemonic is quieter still, because the menu looks right and only the keyboard misbehaves. I want these mistakes to stop the build.

Since the array is already constexpr, its contents are available to static_assert at no run-time cost. The alternative is to check inside menuTable() or in the loop that builds the menus, but that would repeat the work on every call and report the mistake only after the program starts. A unit test could hold the same rules, but it would report later than the compiler and would sit away from the rows being written. I therefore put the checks directly below the array, in the same anonymous namespace, so no other file has to change.

There are four rules. parentsComeFirst() requires each non-null parent to match the objectName of an earlier entry of kind Menu. namesAreUnique() rejects a repeated objectName. screensMatchKinds() requires a screenId exactly when the kind is NewWindow or Shared, which is what the MenuEntry declaration says about that field. mnemonicsAreUnique() requires a capital letter after & in every entry that is not a separator, and rejects the same letter twice under one parent. Each rule has its own static_assert and message, so a failure names the rule that is broken.

Take a hypothetical new row with the object name mnuFileNotes, the caption "Notes(&N)", the parent "mnuFile", the kind Help and no screen id. Today it compiles, although "New Shop…(&N)" already uses N in the same menu. With the checks, mnemonicOf returns 'N' for both captions and sameName finds both parents equal to "mnuFile", so mnemonicsAreUnique() is false and compilation stops with the message about the capital after &.

As a second example, suppose the parent of mnuHelpAbout is mistyped as "mnuHlep". Today that also compiles. With the checks, the inner loop of parentsComeFirst() runs through all earlier entries without a match, found stays false, and the build fails with the message that the parent must be an earlier entry of kind Menu. With the correct parent "mnuHelp", found becomes true at the Help menu's own row and the check passes.

Comparing the names needs some care. Two equal string literals need not share an address, and comparing their addresses is not dependable in a constant expression, so sameName compares text through std::string_view. The parent can also be nullptr for the menus of the menu bar, and building a string_view from nullptr is undefined. sameName therefore compares the pointers themselves when either one is null. As a result two menu bar entries count as siblings, and their mnemonics are checked against each other as well.

Some repetition is legitimate and has to keep passing. screenid::DataTitles is reached from two entries, mnuPurchaseNewbook and mnuDataTitles, so I do not require screen ids to be unique. Separators all carry the caption "-", so the mnemonic rule skips them, but they still need distinct object names. Uniqueness of names applies to the whole table, which is stricter than the comment's wording about separators within a menu. I prefer that, because a parent is found by objectName alone. A submenu such as "Sale Report" passes like any other menu, since the parent rule looks only at name, order and kind.

The mnemonic rule accepts only A to Z. That also covers a missing &, a trailing & and a doubled &&, because none of them yields a capital from mnemonicOf. It avoids case folding too: a lowercase letter is refused outright, so it cannot slip past as different from its capital. An entry that wants a digit as its mnemonic would need the rule widened.

The rows and the return statement of menuTable() stay untouched, so callers receive the same entries in the same order. The existing rows should satisfy all four rules, and compiling the file is what confirms it. A run-time test cannot observe a static_assert, so it is enough for tests to keep walking menuTable() as they do. The failing side is best tried by hand, breaking one row per rule and reading the message. The comment on the table and the one inside menuTable() should mention the checks, so that whoever adds a row knows where the error comes from.

@@ -3,9 +3,25 @@
 
 #include "screenids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = CommandKind;
+
+// Compares by text. nullptr, the parent of a menu bar entry, equals only nullptr.
+constexpr bool sameName(const char *a, const char *b) {
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// The character after the first & of the caption, or '\0' if there is none.
+constexpr char mnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    return caption[mark + 1];
+}
 
 // Each entry names its parent by objectName, and every parent comes before its items, as
 // menuTable() promises. "Sale Report" is itself a Menu whose parent is mnuSale, so "Day Report"
@@ -13,7 +29,9 @@
 // caption "-" but keep distinct object names within a menu (mnuSaleBar, mnuSaleBar1). The screen
 // id screenid::DataTitles is reached from two entries, mnuPurchaseNewbook and mnuDataTitles.
 // mnuDataPaidbill is the only entry of kind Shared, so only that entry uses openShared. The letter
-// after & in each caption is the entry's keyboard mnemonic.
+// after & in each caption is the entry's keyboard mnemonic, a capital that no other entry of the
+// same menu uses. The static_asserts below the table check the rules for parents, object names,
+// screen ids and mnemonics.
 constexpr MenuEntry kMenu[] = {
     {"mnuFile", "File(&F)", nullptr, K::Menu, nullptr},
     {"mnuFileNewShop", "New Shop…(&N)", "mnuFile", K::NewShop, nullptr},
@@ -90,12 +108,62 @@
     {"mnuHelpAbout", "About Quillmart....(&A)", "mnuHelp", K::About, nullptr},
 };
 
+// The checks run at compile time, so an entry that breaks a rule stops the build.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        bool found = kMenu[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kMenu[j].kind == K::Menu && sameName(kMenu[j].objectName, kMenu[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kMenu[j].objectName, kMenu[i].objectName))
+                return false;
+    return true;
+}
+
+constexpr bool screensMatchKinds() {
+    for (const MenuEntry &entry : kMenu) {
+        const bool opensScreen = entry.kind == K::NewWindow || entry.kind == K::Shared;
+        if (opensScreen != (entry.screenId != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Separators have no mnemonic. Every other entry needs one from A to Z.
+constexpr bool mnemonicsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (kMenu[i].kind == K::Separator)
+            continue;
+        const char letter = mnemonicOf(kMenu[i].caption);
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kMenu[j].parent, kMenu[i].parent) &&
+                mnemonicOf(kMenu[j].caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a menu entry's parent must be an earlier entry of kind Menu");
+static_assert(namesAreUnique(), "two menu entries share an object name");
+static_assert(screensMatchKinds(), "NewWindow and Shared need a screen id, others have none");
+static_assert(mnemonicsAreUnique(), "each entry needs a capital after & unique in its menu");
+
 } // namespace
 
 // Returns a view of the whole constexpr table, so it is read-only and in table order. Callers such
 // as screenshots::shellScreenIds walk it from first entry to last.
 std::span<const MenuEntry> menuTable() {
     // kMenu has static storage, so the span stays valid for the whole run. Every call returns the
-    // same entries.
+    // same entries, which have passed the static_asserts above.
     return kMenu;
 }
